The settings store lets a value be kept in memory, to reach the file only with another change's write or when the store closes. The quiet settings write tests should cover that promise, because breaking it either rewrites the file needlessly or loses values.

The opening comment of this test names what it pins down: a change reaching the file in a later quiet turn, the close of the store, the cost of a turn, and an unchanged value asking for no write. It does not mention values that go through QuietSettingsWrite::keep_in_memory. The class promises that such a value reads back like any other, yet gets into the file only with the next write a real change asks for, or when the store closes. A regression there would be quiet: either each such value causes a rewrite of the whole file, or the last one is lost on exit.

I want one test that follows a single key through both ways out. It keeps kept_value as "first", reads it back through the same store, and waits 100 ms with an owner that is never busy. At that point the text kept_value=first must be absent from the file. Then channel_id is set normally, and kept_value=first has to appear. Next the key is kept as "second", which must stay out of the file for another 100 ms and be there once settings.reset() has closed the store.

The busy function returns false on purpose. With a busy owner, an absent value would prove little, since an ordinary change would be held back as well. I check the file through file_text() instead of counting update requests on the store, because the class keeps these values through a second handle, and a write started from that handle would escape such a count. Opening another store handle to look would not do either, since a new handle can itself write what is pending.

The wait for the first value has to use QTRY_VERIFY2, because the write comes in a later quiet turn. The check after the close can be immediate, since closing must leave nothing unwritten. The opening comment should name the new case too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The settings store's write in a turn of its own: a change reaches the file in a later
 // quiet turn, not while the owner is busy, and still when the store closes first; what a
-// turn has spent is seen by work the loop runs; an unchanged value asks for no write.
+// turn has spent is seen by work the loop runs; an unchanged value asks for no write; a
+// value kept in memory waits for the write of another change, or for the close.
 #include "session/settings.h"
 #include "support/temp_settings.h"
 #include "window/event_loop_turn.h"
@@ -125,6 +126,25 @@
         QVERIFY(since.elapsed() >= busy_ms);
     }
 
+    void value_kept_in_memory_waits_for_another_write_or_the_close()
+    {
+        const QString key = QStringLiteral("kept_value");
+        auto settings = temp->settings();
+        new QuietSettingsWrite(settings.get(), []() { return false; });
+        QuietSettingsWrite::keep_in_memory(*settings, key, QStringLiteral("first"));
+        QCOMPARE(settings->value(key).toString(), QStringLiteral("first"));
+        QTest::qWait(100);
+        QVERIFY(!file_text().contains(QStringLiteral("kept_value=first")));
+        settings->setValue(QStringLiteral("channel_id"), QStringLiteral("chn_club"));
+        QTRY_VERIFY2(file_text().contains(QStringLiteral("kept_value=first")), qPrintable(file_text()));
+
+        QuietSettingsWrite::keep_in_memory(*settings, key, QStringLiteral("second"));
+        QTest::qWait(100);
+        QVERIFY(!file_text().contains(QStringLiteral("kept_value=second")));
+        settings.reset();
+        QVERIFY2(file_text().contains(QStringLiteral("kept_value=second")), qPrintable(file_text()));
+    }
+
     void unchanged_value_asks_for_no_write_data()
     {
         QTest::addColumn<QVariant>("stored");
